The JSON writer's tests do not check numeric indents of zero, ten or more passed to formatJson, nor text indent settings that are exactly ten UTF-16 units long. Cover these limits, so that a missing cap or an off-by-one cut cannot go unnoticed.

formatJson takes its indent either as a string or as a number of spaces. The number form promises what JSON.stringify does: 0 means compact output, and at most 10 spaces count. The expectation that ends the comparison with JSON.stringify is indented by two spaces per level, which is far from both ends of that range. If the number form lost its cap, formatJson with 11 would indent by eleven spaces and that expectation would still hold.

The settings checks have a similar gap on the text side. "abcdefghijkl" is twelve units long and is cut to "abcdefghij", and "123456789😀" is cut to "123456789" because the pair would be units 10 and 11. Both inputs are over the limit. A cut that wrongly dropped a pair ending exactly on unit 10 would pass both of them, yet it would turn "12345678😀" into "12345678". That setting is eight digits plus a two-unit pair, so it has exactly ten units and must come back whole.

For the number form I use {"a":[1]}, because it has two levels and therefore shows that the capped width is repeated per level. Zero must give {"a":[1]} on one line. Widths 10, 11 and 1000 must all give the same text, with ten spaces before "a" and twenty before the 1. I spell that text out instead of comparing with the string form of formatJson, since a fault shared by both forms would otherwise stay hidden. A negative width is left out, because the documented contract names only zero and the upper limit.

For settings I put the exact-fit inputs next to the inputs that are cut: "10", "abcdefghij" and "12345678😀". I also add "11", the first count past the cap, which must give ten spaces. All of these expectations follow from the documented behaviour, so the writer itself needs no change.

@@ -42,6 +42,18 @@
             "  \"z\": null,\n  \"s\": \"q\\\"\\\\\\n\\t\\u0001\u2028é😀\"\n}");
 }
 
+TEST(FormatJson, TakesZeroAsCompactAndCapsANumberAtTenSpaces) {
+  const Document document = documentOf(R"({"a":[1]})");
+  // Zero is the compact form, without line breaks or a space after the colon.
+  EXPECT_EQ(formatJson(document, document.root(), 0), "{\"a\":[1]}");
+  const std::string ten(10, ' ');
+  const std::string widest = "{\n" + ten + "\"a\": [\n" + ten + ten + "1\n" + ten + "]\n}";
+  // Ten spaces per level is the widest indent, so larger numbers give the same text.
+  for (const int spaces : {10, 11, 1000}) {
+    EXPECT_EQ(formatJson(document, document.root(), spaces), widest) << spaces;
+  }
+}
+
 TEST(FormatJson, IndentsWithATabOrAnyString) {
   const Document document = documentOf(R"({"a":[1,{"b":[]}]})");
   EXPECT_EQ(formatJson(document, document.root(), "\t"),
@@ -63,6 +75,11 @@
   EXPECT_EQ(indentFromSetting("\t"), "\t");
   EXPECT_EQ(indentFromSetting("abcdefghijkl"), "abcdefghij");
   EXPECT_EQ(indentFromSetting("123456789😀"), "123456789");  // the pair would be units 10 and 11
+  // Settings that reach the limit exactly are kept whole; 11 is the first count above it.
+  EXPECT_EQ(indentFromSetting("10"), std::string(10, ' '));
+  EXPECT_EQ(indentFromSetting("11"), std::string(10, ' '));
+  EXPECT_EQ(indentFromSetting("abcdefghij"), "abcdefghij");
+  EXPECT_EQ(indentFromSetting("12345678😀"), "12345678😀");  // the pair is units 9 and 10
 }
 
 TEST(FormatJson, WritesExactNumbersAsTheirTextInEveryMode) {
